When the configuration folder cannot be queried, for example because access to its parent is refused, `verify_apo_installation` answers "notInstalled" and tells the user to finish the setup wizard. That advice is wrong and hides the real cause. Such a failure should be returned as the file error it is, with the matching code and the folder's path. A folder that is really missing must still give "notInstalled".

`verify_apo_installation` calls `fs::is_directory(config_dir, ec)` and then never reads `ec`. That overload returns false both when nothing is at the path and when the system refuses to answer, so both cases fall through to the "notInstalled" error. The comment there even states that a folder that cannot be queried counts as absent. For the user this is misleading: the message asks them to complete the installation wizard and retry, and the same refusal will meet them again after they do.

`write_eq_config` already draws the right distinction for config.txt. It takes the `file_status` as well as the error code, and it returns `command_error_from_io` only when `ec` is set and the type is not `not_found`. Testing `ec` alone in the verification would be wrong, because a missing path may set `ec` too, and an ordinary missing installation would then stop being "notInstalled". Since both functions need the same subtle rule, I want it in one file-local helper, `query_status`, that returns either the status or a `CommandError`. `write_eq_config` then keeps its results: a failed query is still an I/O error for config.txt, and a missing or non-regular file still reaches the "notInstalled" branch.

Take a folder whose parent denies search permission on POSIX. Today `is_directory` gives false, `ec` holds the permission error, and the caller receives "notInstalled" with the wizard advice. With the helper, the status type is not `not_found` and `ec` is set, so the caller receives "permissionDenied" with the folder as its path. For a folder that does not exist, the type is `not_found`, the helper returns that status as a value, `fs::is_directory(*status)` is false, and the answer is "notInstalled" as before.

A regular file at the folder's path also stays "notInstalled", because the query succeeds and only the type is wrong. An existing directory still yields `ApoVerifyResult` with its display path. A symbolic link that leads to itself is a failed query rather than an absence, so it becomes an I/O error. The visible difference for callers is therefore limited to the error code and message of failed queries. Code that reacts to "notInstalled" specifically should be checked, but it probably passes other `CommandError` values on, since `write_eq_config` already returns them. The signature does not change, and the comment about unqueryable folders has to be rewritten because it would no longer be true.

A test should pin down both sides of the distinction: a missing folder gives "notInstalled", and a failed query does not. A self-referring symbolic link is the more dependable failure on POSIX, because a test running as root passes straight through a parent directory without permissions. I would expect "ioError" for the link and would also compare the error's path with the folder's display form. The existing cases for a present and a missing folder should hold unchanged.

@@ -17,17 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is at `path`, or the file error when the system cannot tell. Absence is an answer and not
+// an error: it comes back as a status of type not_found.
+Expected<fs::file_status, CommandError> query_status(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // A missing path may set ec as well, so ec alone does not mean that the query failed.
+  if (ec && status.type() != fs::file_type::not_found) return unexpected(command_error_from_io(ec, path));
+  return status;
+}
+
+}  // namespace
+
 // The Include line comes before the curve. If replacing the curve then fails, the line stays in
 // config.txt, and the next call finds it and adds no second one.
 Expected<EqWriteResult, CommandError> write_eq_config(const fs::path& config_dir, const WriteEqConfigRequest& request) {
   const fs::path config = config_dir / kConfigFileName;
   const fs::path curve = config_dir / kCurveFileName;
-  std::error_code ec;
-  const fs::file_status status = fs::status(config, ec);
-  // A missing file may set ec as well; it is let through here so that it ends as "notInstalled"
-  // below and not as an I/O error.
-  if (ec && status.type() != fs::file_type::not_found) return unexpected(command_error_from_io(ec, config));
-  if (!fs::is_regular_file(status)) {
+  const auto status = query_status(config);
+  if (!status) return unexpected(status.error());
+  // A missing file ends here too, as "notInstalled" and not as an I/O error.
+  if (!fs::is_regular_file(*status)) {
     return unexpected(command_error("notInstalled", "未找到 Equalizer APO 配置文件：" + path_display(config), config));
   }
   if (auto included = ensure_delta_include(config); !included) return unexpected(included.error());
@@ -79,10 +91,11 @@
 }
 
 Expected<ApoVerifyResult, CommandError> verify_apo_installation(const fs::path& config_dir) {
-  std::error_code ec;
-  // Looks at the folder alone, not at config.txt. A folder that cannot be queried counts as
-  // absent, since is_directory gives false on an error.
-  if (fs::is_directory(config_dir, ec)) return ApoVerifyResult{path_display(config_dir)};
+  // Looks at the folder alone, not at config.txt. A folder that cannot be queried is answered with
+  // the file error, since the advice below to finish the installation would not help there.
+  const auto status = query_status(config_dir);
+  if (!status) return unexpected(status.error());
+  if (fs::is_directory(*status)) return ApoVerifyResult{path_display(config_dir)};
   return unexpected(command_error(
       "notInstalled",
       "尚未检测到 Equalizer APO 配置目录 " + path_display(config_dir) + "。请完成安装向导并点击「完成」，然后重试。",
